The question list and the vote screen each work out for themselves whether a question may be shown to the caller and whether it is closed. The numbered prefix of a list entry is also written out twice, and the vote screen spells out its no-vote ending more than once. A rule changed in one of these places can easily be missed in the other, and the list and the vote screen would then disagree. Each of these rules should be stated once. Output, key prompts, return values and the handling of the voter file must stay exactly as they are.

The list line and the vote screen both begin with a question's slot and ask the same first question of it. Each copies out the text with `slot_text`, fills a `qmeta` with `slot_meta`, and gives up when the text is empty or `meta_visible` says no. The only difference is what they return: `list_line` answers 1 and `vote_question` answers 0. The rule itself is the same, but nothing in the code ties the two copies together.

The second shared rule is what counts as closed. Both functions combine `slot_closed(slot)` with `meta_closed` on the current time. In the list this decides whether the entry gets its new-marker, and on the vote screen it decides whether the caller can be asked for an answer. If a third way of closing a question were added to only one of them, the list could mark a question as new that the vote screen then refuses.

The third repetition is purely visual. An entry of the question list and an entry of the answer list both start with a red number, a change to white, and a colon with a blank. That takes four calls, written out in `list_line` for the question number and again in `draw_answers` for `counter + 1`. A change of colour or separator has to be made in both places to keep the two lists alike.

The fourth is the way out of the vote screen when there is no answer prompt. `resultsonly` prints a reason, pauses, ends the line and closes the voter file. Each of its callers in `mayvote` then has to add `return MV_NONE` by hand. The branch for a caller who has already voted and may not change his vote cannot use `resultsonly`, because `tellvoted` has printed the message already, so it repeats the pause, the line end and the close itself.

I put the visibility rule in a small static function that fills the text and the `qmeta` and returns whether there is anything to show. The callers keep their own return values, so `list_line` still gives 1 and `vote_question` still gives 0. Both need the text and the fields afterwards, so a function that returned only a yes or no would force them to read the slot a second time. The block argument stays null here, as it is in both places today.

For the closed rule I pass the time in instead of letting the helper call `plat_time` itself. `vote_question` takes the time once into `now`, and its closed test should keep using that same value. The consequence in `list_line` is that `plat_time` is now called even when the mark byte already says closed, where the present `||` skips it. That is one extra clock read per closed question and has no effect on the result, so I accept it.

Take question 7 with the text "Best?", open, visible and not yet answered. Today `list_line` writes the red code, "7", the white code and ": ", then finds `seen` false and writes the red star before the text. With the helpers the same four calls run in the same order from one function, `seen` is again false, and the star follows. If the question's closing date has passed, `meta_closed` makes `seen` true in both versions and a blank takes the place of the star.

If `meta_visible` refuses the same question for this caller, `list_line` returns 1 before printing anything, and `vote_question` returns 0 before it reaches the heading. Both results come out the same under the new condition, since it is the exact negation of the old one. The comment above the first `list_line` mentions only an empty slot for the result 1, which is already too narrow, so I extend it to cover a question the caller may not see.

For the endings in `mayvote` I split `resultsonly` into two overloads. The one without an argument pauses, ends the line, closes the voter file and returns `MV_NONE`; the one with a reason prints it and then calls the first. I considered passing an empty reason from the already-voted branch, but that would send a meaningless `bputs` call through the output code just to reach the lines after it. Overloads suit this code, which already has two forms of `list_line`.

Because `resultsonly` now returns `MV_NONE`, the enum has to be declared before it, and the comment that explains the three values stays with `mayvote`. The order of the checks in `mayvote` matters and does not change. The closed test comes before `read_ans_file`, and the missing user number and missing name are reported before an unreadable record. A caller with number 0 whose record also cannot be read therefore still gets `NEED_NUMBER`, not the message about recording.

The already-voted branch has two outcomes worth tracing. With `options` at 0, `change` is false: `tellvoted(false)` prints both lines, then come the pause, the line end and the close, and the result is `MV_NONE`. With `QO_CHANGES` set, `tellvoted(true)` prints only the first line and `MV_CHANGE` comes back at once, with no pause and with the voter file left open for the change. I keep a plain `if` for this choice, because mixing an enum value and an `int` in a conditional expression can draw a compiler warning.

`vote_question` has the same repetition one level up. It resets `vote_edits` and returns 0 when the author has deleted his question (`OQ_GONE`), and does exactly the same when `mayvote` answers `MV_NONE`. I start `may` at `MV_NONE` and call `mayvote` only when the question still exists, so both cases leave through one block. A deleted question must not reach `mayvote`, which would read its voter file and could pause, and the condition guarantees that. When the author closes the question, `OQ_CLOSED` still turns into a true `closed` argument.

I leave the check made under the lock, `lockedcheck`, out of this. It works from the slot it reads at that moment and uses `slot_pastclose`, which probably amounts to the same test as `meta_closed` with the current time, but that would have to be confirmed first. It also answers a different question, namely whether a vote may be stored, and an empty question there is reported as changed and not as invisible. Sharing the display rule with it would blur that difference.

No signature that other code relies on changes: the menus still call `vote_question` and test the count from `view_question`, and the new functions are all static. The tests should pass untouched. The cases most worth pinning down are a hidden question in both functions, an expired question that shows no star and gives no prompt, and the voted caller with and without `QO_CHANGES`. For that last pair a test should check both the pause and whether the voter file is still open.

@@ -42,27 +42,47 @@
     return list_line(number, slot);
 }
 
-// The line of question number from its whole slot; 1 for an empty slot.
-int list_line(int number, const uint8_t *slot)
-{
-    return list_line(number, slot, !slot_closed(slot) && voted(number));
-}
-
-// The same with the caller's voter record already looked at.
-int list_line(int number, const uint8_t *slot, bool answered)
-{
-    char question[BAL_QTEXT];
+// The question's text and fields from its slot; false when there is nothing
+// to show the caller: an empty slot, or a question above his level.
+static bool shownquestion(const uint8_t *slot, char *question, qmeta *m)
+{
     slot_text(slot, question);
-    qmeta m;
-    slot_meta(slot, nullptr, &m);
-    if (!question[0] || !meta_visible(&m))
-        return 1;
+    slot_meta(slot, nullptr, m);
+    return question[0] && meta_visible(m);
+}
+
+// Whether the question is closed, by its mark or by its closing date.
+static bool closednow(const uint8_t *slot, const qmeta *m, long now)
+{
+    return slot_closed(slot) || meta_closed(m, now);
+}
+
+// What a line of the question list or the answer list starts with.
+static void entrynumber(int number)
+{
     bputs("\1_\1r");
     rprintf("%i", number);
     bputs("\1_\1w");
     bputs(": ");
+}
+
+// The line of question number from its whole slot; 1 for an empty slot or a
+// question the caller may not see.
+int list_line(int number, const uint8_t *slot)
+{
+    return list_line(number, slot, !slot_closed(slot) && voted(number));
+}
+
+// The same with the caller's voter record already looked at.
+int list_line(int number, const uint8_t *slot, bool answered)
+{
+    char question[BAL_QTEXT];
+    qmeta m;
+    if (!shownquestion(slot, question, &m))
+        return 1;
+    entrynumber(number);
     // a closed question is nothing new: it can no longer be answered
-    bool seen = slot_closed(slot) || meta_closed(&m, plat_time()) || answered;
+    bool seen = closednow(slot, &m, plat_time()) || answered;
     bputs(seen ? " " : "\1_\1r*");
     bputs("\1_\1b\1h");
     bputs(question);
@@ -114,10 +134,7 @@
         if (!answer[0])
             continue;
         shown++;
-        bputs("\1_\1r");
-        rprintf("%i", counter + 1);
-        bputs("\1_\1w");
-        bputs(": ");
+        entrynumber(counter + 1);
         bputs("\1_\1g");
         bputs(answer);
         if (bars) {
@@ -231,50 +248,47 @@
         bputs("You cannot change your answer\n");
 }
 
-// The results stay on screen with the reason the caller gets no answer
-// prompt; the voter file, when it was read, is closed again.
-static void resultsonly(const char *why)
+// mayvote's answers
+enum { MV_NONE, MV_VOTE, MV_CHANGE };
+
+// The caller gets no answer prompt: the results stay on screen until he goes
+// on, and the voter file, when it was read, is closed again.
+static int resultsonly()
+{
+    pause();
+    outchar('\n');
+    close_ans_file();
+    return MV_NONE;
+}
+
+// The same, with the reason told first.
+static int resultsonly(const char *why)
 {
     bputs(why);
-    pause();
-    outchar('\n');
-    close_ans_file();
+    return resultsonly();
 }
 
 // Whether the caller may vote on the question shown (MV_VOTE), change his
 // vote (MV_CHANGE) or neither (MV_NONE, and says why).
-enum { MV_NONE, MV_VOTE, MV_CHANGE };
 static int mayvote(int number, bool closed, const qmeta *m)
 {
-    if (closed) {
-        resultsonly("This question is closed\r\n");
-        return MV_NONE;
-    }
+    if (closed)
+        return resultsonly("This question is closed\r\n");
     int readable = read_ans_file(number);
     // no voter record, or one that cannot be read: the results only
-    if (user_number == 0) {
-        resultsonly(NEED_NUMBER);
-        return MV_NONE;
-    }
-    if (!user_name[0]) {
-        resultsonly("\1_\1rYou need a name to vote\n");
-        return MV_NONE;
-    }
-    if (readable != 0) {
-        resultsonly("\aYour vote could not be recorded\r\n");
-        return MV_NONE;
-    }
-    if (answered()) {
-        bool change = (m->options & QO_CHANGES) != 0;
-        tellvoted(change);
-        if (change)
-            return MV_CHANGE;
-        pause();
-        outchar('\n');
-        close_ans_file();
-        return MV_NONE;
-    }
-    return MV_VOTE;
+    if (user_number == 0)
+        return resultsonly(NEED_NUMBER);
+    if (!user_name[0])
+        return resultsonly("\1_\1rYou need a name to vote\n");
+    if (readable != 0)
+        return resultsonly("\aYour vote could not be recorded\r\n");
+    if (!answered())
+        return MV_VOTE;
+    bool change = (m->options & QO_CHANGES) != 0;
+    tellvoted(change);
+    if (change)
+        return MV_CHANGE;
+    return resultsonly();
 }
 
 // What became of the vote, in one line.
@@ -303,13 +317,11 @@
     static uint8_t block[BAL_ABLOCK];
     cls();
     get_screen(number, slot, block);
-    slot_text(slot, question);
     qmeta m;
-    slot_meta(slot, nullptr, &m);
-    if (!question[0] || !meta_visible(&m))
+    if (!shownquestion(slot, question, &m))
         return 0;
     long now = plat_time();
-    bool closed = slot_closed(slot) || meta_closed(&m, now);
+    bool closed = closednow(slot, &m, now);
     bputs("\1_\1b\1hThe Question Is:");
     outchar('\n');
     bputs("\1_\1r");
@@ -324,12 +336,9 @@
         resultsheld(&m);
     vote_edits = m.edits;
     int own = ownquestion(number, &m, question, closed);
-    if (own == OQ_GONE) {
-        vote_edits = -1;
-        return 0;
-    }
-    closed = closed || own == OQ_CLOSED;
-    int may = mayvote(number, closed, &m);
+    int may = MV_NONE;  // nothing to vote on once its author deleted it
+    if (own != OQ_GONE)
+        may = mayvote(number, closed || own == OQ_CLOSED, &m);
     if (may == MV_NONE) {
         vote_edits = -1;
         return 0;
